`sink_work` mixes its start, each pass's read and wait, and its clean-up in one long function, and its early exits do less than the normal end. When set-up fails, it returns without recording a session error or telling the caller's thread that the work is over, and the storage event handler may stay installed. When the target directory check fails, the add-path lock and condition and the message buffers are never released.

Make both early exits end properly. A failed set-up should leave an internal-abort error unless one is already recorded. Separate the start, read, wait and release steps, keeping running sessions' behaviour unchanged.

`sink_work` has three ways out, and each one does a different amount of work. The normal end sets `work_ended`, signals `caller_cond`, stops the add-path thread, destroys `addpath_cond` and `addpath_mutex`, calls `shut_sess`, releases `ctlout` and `ctlin` and trims the item pool. The exit after a failed target directory check sets `work_ended`, signals and calls `shut_sess`, but skips the rest. The exit after a failed `setup` logs a line and returns.

The failed set-up is the worst of the three. The log line says "Aborting program!", but the function only returns. The contract of `sink_work` is that its outcome is the session's error record and abort state, and on this path it writes neither. A session that received nothing therefore looks, from its error record, like one that ended well.

The same path leaves `work_ended` alone. The idle wait hands the control socket to the caller's thread through `watch_request` and `caller_cond`, so that thread probably sleeps on the condition until it is asked to watch or told that the work is over. Both other exits tell it, and this one should as well. It may be that the code which runs `sink_work` also wakes that thread afterwards; that still has to be checked, but setting the flag is harmless then, because the other exits already set it.

I take one example. Suppose `setup` gives -1 because there is no memory for the queues, and the session had no error before. Under the present lines `s->sess.error.code` is still 0 on return and `work_ended` keeps its old value. Under the new lines the code is `VREL_E_SESSION_INTERNAL_ABORT` with the text "Receiver could not be set up", `work_ended` is 1 and `caller_cond` has been signalled. I use `vrel_error_noclobber`, so if an earlier step had already recorded an error, that error stays.

There is also the storage event handler, which `setup` probably installs before most of what can fail. If it stays installed, the storage instance keeps calling into a receiver that never ran. `setup_failed` removes it with `pvcl_set_event_handler(s->storage_pvcl, nullptr)` and does so before it takes `ds_mutex`. That order matters, because removing the handler waits for a report in progress, and the handler itself probably takes `ds_mutex`; removing it while holding that mutex could deadlock.

I do not try to send the peer a session notification after a failed set-up. `sink_local_abort` works on the context that the session publishes, and a failed `setup` probably never publishes one, so the call would only return -1. The error record is what the rest of the session can act on.

For the target directory check the cure is to share the clean-up instead of copying the missing calls. `release_loop` holds the whole sequence that stands at the normal end, in the same order, and both exits call it. Take a client whose target is a plain file. Today the peer is told, the caller is signalled, `shut_sess` runs, and `addpath_cond` and `addpath_mutex` stay initialised. With the shared function they are destroyed, `ctlout` and `ctlin` are released and the pool is trimmed as well. The error, its text and the notification to the peer stay as they are.

That path reaches `release_loop` without an add-path thread and without a single pass. Both are already ordinary at the normal end: a server never starts the thread, and when `vrel_session_run` fails, the loop body never runs, yet the same calls follow. They therefore already have to cope with a thread that was never started and with buffers that were never filled. I do not send this path through the whole normal end, because `vrel_session_stop` would then act on a receiver that was never started, and nothing in these lines shows that to be safe.

The differences between the exits are easy to overlook because the function is so long. The start alone is some thirty lines nested up to three levels deep, with a `return` in the middle. I move it to `start_loop`, which returns false only for the failed target check. A failed add-path thread still goes through `sink_work_abort`, and a failed receiver start still sets `SINK_ABORT_RECEIVER_START`. In both cases it returns true, because the loop and the normal end already deal with these two failures.

Inside the loop, the read at the top and the wait at the bottom are connected by two local flags, `idle_ok` and `held`, that are set and used far apart. I give them a small struct, `pass_read`, which `read_peer` returns and `wait_for_work` takes. The three cases stay as they are. While the caller's thread watches the socket, both flags are false. With too many items waiting for the event thread, only `held` is true. When `_sink_recv_request` gives `SINK_RECV_AGAIN`, only `idle_ok` is true.

With `watch_request` equal to 1, for instance, the present code skips the read, leaves both flags false and, without other work, sleeps on `task_cond` at the end of the pass. The new functions do the same. With `watch_request` equal to 0 and `disp_held` true, nothing is read and the pass waits at most 1000 milliseconds, also as before. The `continue` in the `loop_watches` branch becomes a `return`, which is equivalent because the wait is the last step of the loop body.

I leave the stage calls, the response loop and the step that starts ready items in `sink_work`. They are the sequence a reader comes to this function for, and once the read and the wait are single calls, that sequence is easy to follow. The abort request at the top of the loop stays too, since its `break` belongs to the loop.

One detail at the normal end needs care. Today `work_ended` is set and the wait for `watch_request` happens under one hold of `ds_mutex`. With `signal_work_ended` shared by all three exits, the mutex is released between the two steps. That is safe: if the watcher clears `watch_request` in the gap, the `while` finds 0 and does not wait; if it does so later, the loop is already waiting on `task_cond` with the mutex released.

A test should pin down both early exits. For a set-up made to fail, it should check that the error code is `VREL_E_SESSION_INTERNAL_ABORT`, that `work_ended` is 1, and that an error recorded beforehand survives. For a client whose target is not a directory, it should check that the code is still `VREL_E_DST_PATH_CHECK` and that `work_ended` is 1; a leak checker run over it would cover the buffers. The existing tests that drive `sink_work` through full sessions should cover the moved read and wait, since nothing in their order or conditions changes.

@@ -128,6 +128,13 @@
     return !_sink_has_other_work(static_cast<vrel_ds_sink_ctx_t *>(arg));
 }
 
+/* Tells the caller's thread, which may wait to watch the control socket, that the loop is over. */
+void signal_work_ended(vrel_ds_session_t *s) {
+    zv::mutex_guard g(&s->ds_mutex);
+    s->work_ended = 1;
+    zv_cond_signal(&s->caller_cond);
+}
+
 /* Signals the task thread (callers hold no lock of the sink). */
 void wake(vrel_ds_session_t *s) {
     zv::mutex_guard g(&s->ds_mutex);
@@ -147,6 +154,73 @@
     if (vrel_flag_get(&s->sess.rx_data_done) != 0 && vrel_flag_get(&s->sess.rx_abort) == 0)
         return false;
     return vrel_flag_get(&s->sess.rx_started) && !vrel_flag_get(&s->sess.rx_running);
+}
+
+/* ---- The read and the wait of a pass ---------------------------------------- */
+
+/* What the read of a pass found, for the wait at its end. */
+struct pass_read {
+    bool idle_ok = false; /* the peer had sent nothing: the pass may end in an idle wait */
+    bool held = false;    /* nothing was read: too many items wait for the event thread */
+};
+
+/*
+ * Takes the peer's next message, unless the caller's thread watches the control socket or the
+ * loop holds back for the event thread. A peer that is gone, a message that could not be taken
+ * and the end of the process set |shutdown|.
+ */
+pass_read read_peer(vrel_ds_session_t *s, vrel_ds_sink_ctx_t *c) {
+    pass_read r;
+    if (zv_act_done_get()) {
+        c->shutdown = 1;
+        c->abort_code = SINK_ABORT_NO_ITEM;
+        vrel_error_noclobber(&s->sess.error, VREL_E_USER_ABORTED_SESSION, nullptr);
+        return r;
+    }
+    c->passes++;
+    bool watching;
+    {
+        zv::mutex_guard g(&s->ds_mutex);
+        watching = s->watch_request != 0;
+    }
+    r.held = !watching && disp_held(c);
+    if (watching || r.held)
+        return r;
+    const int rc = _sink_recv_request(s, 0);
+    if (rc < 0 && c->abort_code == 0 && !c->peer_closed && c->read_error == 0) {
+        // A message this end could not take: the peer is told, and the session fails.
+        vrel_error_noclobber(&s->sess.error, VREL_E_BAD_PROTOCOL,
+                             "Control message from the peer could not be taken");
+        c->abort_code = SINK_ABORT_BAD_MESSAGE;
+    }
+    if (rc < 0 || c->peer_closed || c->read_error != 0 || c->abort_code != 0)
+        c->shutdown = 1;
+    r.idle_ok = rc == SINK_RECV_AGAIN;
+    return r;
+}
+
+/*
+ * Ends a pass: waits for work when there is none. While the caller's thread watches the control
+ * socket the pass read nothing, and the next one would not either: it waits for the watcher or
+ * for work like an idle pass does, instead of spinning until the watcher lets go.
+ */
+void wait_for_work(vrel_ds_session_t *s, vrel_ds_sink_ctx_t *c, const pass_read &r) {
+    zv::mutex_guard g(&s->ds_mutex);
+    // Held: the event thread's word on an item (its response event) is what lets the loop
+    // read on; the peer meanwhile waits on the control connection.
+    if (r.held && !_sink_has_work(c))
+        (void)zv_cond_timedwait_ms(&s->task_cond, 1000);
+    if (s->loop_watches) {
+        if (r.idle_ok && !_sink_has_work(c))
+            (void)vrel_ds_watch_self(s, no_work, c);
+        return;
+    }
+    if (r.idle_ok && !s->watch_request && !_sink_has_work(c)) {
+        s->watch_request = 1;
+        zv_cond_signal(&s->caller_cond);
+    }
+    while (s->watch_request && !_sink_has_work(c))
+        (void)zv_cond_wait(&s->task_cond);
 }
 
 /* ---- Start and end ---------------------------------------------------------- */
@@ -210,6 +284,52 @@
     __atomic_store_n(&c->ready, 1u, __ATOMIC_RELEASE);
     __atomic_store_n(&s->sess.sink_ctx, c, __ATOMIC_RELEASE);
     return 0;
+}
+
+/* Ends a loop whose setup() failed: the session fails, and the caller's thread is told. */
+void setup_failed(vrel_ds_session_t *s) {
+    // Before ds_mutex is taken: the removal waits for a report under way (see shut_sess).
+    if (s->storage_pvcl != nullptr)
+        (void)pvcl_set_event_handler(s->storage_pvcl, nullptr);
+    vrel_error_noclobber(&s->sess.error, VREL_E_SESSION_INTERNAL_ABORT,
+                         "Receiver could not be set up");
+    signal_work_ended(s);
+}
+
+/*
+ * Starts what the passes need: on a client the add-path thread, once the target directory is
+ * checked, then the data receiver. False when the target is no directory: the peer was told,
+ * the receiver is not started and no pass may run. Any other failure is left as an abort
+ * request or an abort code, which the loop acts on.
+ */
+bool start_loop(vrel_ds_session_t *s, vrel_ds_sink_ctx_t *c, vrel_ds_destinfo_t *dest) {
+    if (!s->sess.server) {
+        zv_log("Check targetdir.");
+        if (dest != nullptr && vrel_ds_session_check_targetdir(s) != 0) {
+            vrel_error_noclobber(&s->sess.error, VREL_E_DST_PATH_CHECK,
+                                 "Client/receiver path check failed: not a directory.");
+            (void)sink_local_abort(s, VREL_ABORT_LOCAL);
+            return false;
+        }
+        if (s->sess.def->chunked && g_hooks->addpath_start != nullptr) {
+            zv_log("Starting addpath packing thread");
+            int rc = g_hooks->addpath_start(s);
+            if (rc != 0) {
+                zv_err("Could not create addpath thread (%d)", rc);
+                vrel_error(&s->sess.error, VREL_E_DISK_THREAD,
+                           "Internal error: addpath thread creation failed");
+                // Without it the peer never gets the rest of the list and waits for it.
+                (void)sink_work_abort(s, VREL_ABORT_LOCAL);
+            }
+        }
+    }
+    // The receiver may take request events from now on.
+    __atomic_store_n(&s->evq_glue.rcv_events, 1, __ATOMIC_RELEASE);
+    if (vrel_session_run(&s->sess, 1) != 0) {
+        zv_err("Error starting data receiver");
+        c->abort_code = SINK_ABORT_RECEIVER_START;
+    }
+    return true;
 }
 
 /* Reads what the peer still sends of a message cut in the middle, dropping it. */
@@ -443,6 +563,18 @@
     c->root = nullptr;
 }
 
+/* Gives back what a loop that was set up holds, whether or not a pass ran. */
+void release_loop(vrel_ds_session_t *s, vrel_ds_sink_ctx_t *c) {
+    // The add-path thread waits on these: it is stopped and joined before they go.
+    (void)vrel_ds_addpath_stop(s);
+    (void)zv_cond_destroy(&c->addpath_cond);
+    (void)zv_mutex_destroy(&c->addpath_mutex);
+    shut_sess(s, c);
+    vrel_ds_ctlout_release(&c->ctlout);
+    vrel_ds_ctlin_release(&c->ctlin);
+    vrel_ds_item_pool_trim();
+}
+
 } // namespace
 
 extern "C" {
@@ -465,39 +597,13 @@
     if (setup(s, feed, dest) != 0) {
         int e = errno;
         zv_err("Error initializing as sink (errno %d (%s)). Aborting program!", e, strerror(e));
-        return;
-    }
-    if (!s->sess.server) {
-        zv_log("Check targetdir.");
-        if (dest != nullptr && vrel_ds_session_check_targetdir(s) != 0) {
-            vrel_error_noclobber(&s->sess.error, VREL_E_DST_PATH_CHECK,
-                                 "Client/receiver path check failed: not a directory.");
-            (void)sink_local_abort(s, VREL_ABORT_LOCAL);
-            {
-                zv::mutex_guard g(&s->ds_mutex);
-                s->work_ended = 1;
-                zv_cond_signal(&s->caller_cond);
-            }
-            shut_sess(s, c);
-            return;
-        }
-        if (s->sess.def->chunked && g_hooks->addpath_start != nullptr) {
-            zv_log("Starting addpath packing thread");
-            int rc = g_hooks->addpath_start(s);
-            if (rc != 0) {
-                zv_err("Could not create addpath thread (%d)", rc);
-                vrel_error(&s->sess.error, VREL_E_DISK_THREAD,
-                           "Internal error: addpath thread creation failed");
-                // Without it the peer never gets the rest of the list and waits for it.
-                (void)sink_work_abort(s, VREL_ABORT_LOCAL);
-            }
-        }
-    }
-    // The receiver may take request events from now on.
-    __atomic_store_n(&s->evq_glue.rcv_events, 1, __ATOMIC_RELEASE);
-    if (vrel_session_run(&s->sess, 1) != 0) {
-        zv_err("Error starting data receiver");
-        c->abort_code = SINK_ABORT_RECEIVER_START;
+        setup_failed(s);
+        return;
+    }
+    if (!start_loop(s, c, dest)) {
+        signal_work_ended(s);
+        release_loop(s, c);
+        return;
     }
     c->ctlout.on = 1;
     while (!c->shutdown && c->abort_code == 0) {
@@ -508,34 +614,7 @@
             (void)sink_local_abort(s, static_cast<int>(c->requested_reason));
             break;
         }
-        bool idle_ok = false;
-        bool held = false;
-        if (zv_act_done_get()) {
-            c->shutdown = 1;
-            c->abort_code = SINK_ABORT_NO_ITEM;
-            vrel_error_noclobber(&s->sess.error, VREL_E_USER_ABORTED_SESSION, nullptr);
-        } else {
-            c->passes++;
-            bool watching;
-            {
-                zv::mutex_guard g(&s->ds_mutex);
-                watching = s->watch_request != 0;
-            }
-            held = !watching && disp_held(c);
-            if (!watching && !held) {
-                int rc = _sink_recv_request(s, 0);
-                if (rc < 0 && c->abort_code == 0 && !c->peer_closed && c->read_error == 0) {
-                    // A message this end could not take: the peer is told, and the session
-                    // fails.
-                    vrel_error_noclobber(&s->sess.error, VREL_E_BAD_PROTOCOL,
-                                         "Control message from the peer could not be taken");
-                    c->abort_code = SINK_ABORT_BAD_MESSAGE;
-                }
-                if (rc < 0 || c->peer_closed || c->read_error != 0 || c->abort_code != 0)
-                    c->shutdown = 1;
-                idle_ok = rc == SINK_RECV_AGAIN;
-            }
-        }
+        const pass_read in = read_peer(s, c);
         stage_arg(s, c);
         if (c->abort_code != 0)
             break;
@@ -579,25 +658,7 @@
             (void)sink_send_gathered(s);
         if (c->abort_code != 0)
             break;
-        // While the caller's thread watches the control socket this pass read nothing, and
-        // the next one would not either: wait for the watcher or for work like an idle pass
-        // does, instead of spinning through passes until the watcher lets go.
-        zv::mutex_guard g(&s->ds_mutex);
-        // Held: the event thread's word on an item (its response event) is what lets the loop
-        // read on; the peer meanwhile waits on the control connection.
-        if (held && !_sink_has_work(c))
-            (void)zv_cond_timedwait_ms(&s->task_cond, 1000);
-        if (s->loop_watches) {
-            if (idle_ok && !_sink_has_work(c))
-                (void)vrel_ds_watch_self(s, no_work, c);
-            continue;
-        }
-        if (idle_ok && !s->watch_request && !_sink_has_work(c)) {
-            s->watch_request = 1;
-            zv_cond_signal(&s->caller_cond);
-        }
-        while (s->watch_request && !_sink_has_work(c))
-            (void)zv_cond_wait(&s->task_cond);
+        wait_for_work(s, c, in);
     }
 
     // Messages gathered when the loop ended go out as they would have one by one, unless the
@@ -610,10 +671,10 @@
         zv_dbg("sink_work: Stopping data receiver! [sink shutdown %d abort %d]",
                static_cast<int>(c->shutdown), static_cast<int>(c->abort_code));
     }
-    {
+    signal_work_ended(s);
+    {
+        // A watcher still at the control socket lets go of it first.
         zv::mutex_guard g(&s->ds_mutex);
-        s->work_ended = 1;
-        zv_cond_signal(&s->caller_cond);
         while (s->watch_request)
             (void)zv_cond_wait(&s->task_cond);
     }
@@ -635,14 +696,7 @@
     purge_partial(s, c);
     if (zv_dbg_level() >= 1)
         sink_stats(s);
-    // The add-path thread waits on these: it is stopped and joined before they go.
-    (void)vrel_ds_addpath_stop(s);
-    (void)zv_cond_destroy(&c->addpath_cond);
-    (void)zv_mutex_destroy(&c->addpath_mutex);
-    shut_sess(s, c);
-    vrel_ds_ctlout_release(&c->ctlout);
-    vrel_ds_ctlin_release(&c->ctlin);
-    vrel_ds_item_pool_trim();
+    release_loop(s, c);
     if (zv_dbg_level() >= 1)
         zv_dbg("sink_work: returning");
 }
